EnableAlarm on a group that has no alarm information of its own does nothing and returns 0.0. To silence a plant section during maintenance, a script therefore has to switch each member separately. Such a call should enable or disable the alarms of the group's members, including those in nested groups. It should still return 0.0 for the group, and calls on single objects should behave as before.

EnableAlarm currently makes a single lookup through WithAlarmInfo and returns 0.0f for any result other than kResultOk. A group without alarm information gets kResultNoAlarmInfo, so the call ends there and none of its members is touched. The caller cannot notice this, because 0.0f is also the normal answer for an object whose alarms were already disabled. A script that passes a group id to silence a section therefore believes it has succeeded while the members keep raising alarms.

I handle the case inside EnableAlarm, between the lookup and the early return. If the result is kResultNoAlarmInfo and the object's type is kTypeGroup, a CGroupWalk goes over the group with a small visitor that carries the wanted state. AckAlarm already treats a group without alarm information as a request for its members, so both operations then read a group id the same way. A plain loop over the member ids would be shorter, but it would miss nested groups and need its own protection against groups that list each other. CGroupWalk visits each object at most once and limits the nesting depth, so I rely on it for both. The lock is taken before the lookup and is held until the walk ends.

I do not reuse CAckVisitor with a mode switch, because the two operations probably differ in which types they accept. EnableAlarm on a single object has no type test, so CEnableVisitor has none either: any member with alarm information is switched, whatever its type. A nested group that has its own alarm information is switched itself and its members are left alone, because Enter returns false for it. That matches a direct call on such a group, which still goes to its own Enable. A member that has no alarm information and is not a group is skipped.

The return value needs a decision. Reporting 1.0f when some member was enabled would be tempting, but the documented contract is 0.0 for an object without alarm information, and members can have mixed states that one float cannot describe. I keep 0.0f for the group and say so in the comment, which now names three meanings of 0. The visible difference is that a call with such a group id now has an effect on the members where it had none.

Suppose group 4 holds objects 1 and 2, both with alarms enabled. At present EnableAlarm(4, 0) returns 0.0f, and a following EnableAlarm(1, 1) returns 1.0f because object 1 was never disabled. With the change the first call still returns 0.0f, but the second also returns 0.0f, since the previous state of object 1 is now disabled. A test should pin down exactly that pair, plus a member inside a nested group and a group that lists itself. It should also check that EnableAlarm(-3, 1) and a plain object without alarm information still give 0.0f.

@@ -45,6 +45,26 @@
   void Leave(CDataObj&) override {}
 };
 
+// Enables or disables the alarms of the objects of a walk: an object with
+// alarm information of its own is switched, whatever its type; a group
+// without alarm information has its members walked; everything else is left
+// alone.
+class CEnableVisitor : public IGroupWalkVisitor {
+public:
+  explicit CEnableVisitor(bool enabled) : m_enabled(enabled) {}
+  bool Enter(CDataObj& object) override {
+    if (CAlmInfo* info = object.GetAlarmInfo()) {
+      info->Enable(m_enabled);
+      return false;
+    }
+    return object.GetType() == kTypeGroup;
+  }
+  void Leave(CDataObj&) override {}
+
+private:
+  const bool m_enabled;
+};
+
 }  // namespace
 
 // Common lookup of the operations on one object. The caller must already hold the data lock and
@@ -152,9 +172,18 @@
 float CCenterData::EnableAlarm(std::int32_t id, std::int32_t flag) {
   CSingleLock guard(&m_dataLock, TRUE);
   CDataObj* object = nullptr;
-  if (WithAlarmInfo(id, object) != kResultOk) return 0.0f;
-  // Here 1 is the success value, while the by-kind limit operations answer 0 for success. A 0 can
-  // mean a failed lookup as well as a false from Enable.
+  const std::uint32_t result = WithAlarmInfo(id, object);
+  // A group without alarm information passes the flag on to its members. It has no enabled state
+  // of its own to report, and its members may differ, so the answer stays 0.
+  if (result == kResultNoAlarmInfo && object->GetType() == kTypeGroup) {
+    CEnableVisitor visitor(flag != 0);
+    CGroupWalk walk(*this);
+    walk.Walk(*object, visitor);
+    return 0.0f;
+  }
+  if (result != kResultOk) return 0.0f;
+  // The answer is the previous state, while the by-kind limit operations answer 0 for success. A 0
+  // can mean a failed lookup or a group whose members were switched, as well as a false from Enable.
   return object->GetAlarmInfo()->Enable(flag != 0) ? 1.0f : 0.0f;
 }
 
